When the Enforced policy refuses a data connection, the explanation from `SessionAcceptable` is always the same sentence: the connection did not resume the control connection's TLS session. An administrator cannot tell a client that offers no session ticket from one whose ticket cannot be decrypted, belongs to another control connection, or matches but still does not lead to resumption. These cases call for different remedies. Please make the refusal say which of the four applies, after the existing sentence, which should stay as the beginning of the text. Which connections are accepted or refused must not change.

`SessionAcceptable` returns true for control links, for any policy other than Enforced, and for resumed sessions. In the remaining case it writes one fixed sentence to `*why` and returns false. That sentence states the outcome, but not the cause. The caller passes `why` on to `TlsFailed`, so this text is probably the main thing an administrator has to work from when a client cannot transfer files.

The cause is known earlier, and then it is lost. `ReadTicket` separates the cases already: a ticket that is not decrypted leads to `SSL_TICKET_RETURN_IGNORE`, a ticket with the right length and token bytes leads to `SSL_TICKET_RETURN_USE`, and any other decrypted ticket is ignored too. The two ignored cases give the library the same return value, and nothing on the link remembers which one it was. By the time `SessionAcceptable` runs, only `Resumed()` is left to ask, and it answers yes or no.

The natural place to keep the verdict is `Info`. The callback already obtains it through `InfoOf`, `SessionAcceptable` already reads `info_->data` from it, and its definition is in this file, so the class interface does not change. I considered writing a message into the link's error text from the callback, but an ignored ticket is not an error: under the Enabled policy the handshake simply continues as a full one. Storing a small enum and turning it into words only on refusal keeps the callback free of string handling.

The undecrypted branch covers two different situations. OpenSSL also calls the ticket callback with `SSL_TICKET_EMPTY`, when the client announces ticket support but has no ticket to present. Calling that an undecryptable ticket would mislead the reader, so this status counts as no ticket, while the other undecrypted status counts as unreadable. If the client sends no ticket extension at all, the callback does not run, so the initial value must also mean no ticket. A TLS 1.2 client that offers only a session id ends up there as well, and "offered no session ticket" is still a true statement about it.

A matching ticket does not guarantee resumption. After the callback returns `SSL_TICKET_RETURN_USE`, OpenSSL still makes its own checks, for instance on the session's age, and can fall back to a full handshake. I record the match as a verdict of its own, so that this refusal says the session could not be used instead of blaming the client for a missing or foreign ticket. The wording does not name expiry as the cause, because the callback does not learn why the library declined.

A TLS 1.3 client may offer several tickets, and the callback then runs for each one until one is usable. Each run overwrites the verdict, so the text describes the last ticket judged. Keeping a list would give more detail than one refusal line needs. All return values in `ReadTicket` stay as they are, so the handshake and the policy decision are unaffected.

Take an Enforced data link whose client offers nothing. Today `why` becomes "the data connection did not resume the control connection's TLS session". With the change, the same sentence is followed by ": the client offered no session ticket". If the client instead presents a ticket that decrypts but carries a different 16-byte token, today's text is identical to the first case, while the new ending is ": the client offered a ticket from another control connection". Both calls return false before and after. The old sentence stays as the prefix, so a search for it still succeeds, but a comparison of the complete text would have to be adapted.

Tests should pin down the ending for a client without a ticket, for a ticket from a second control link on the same context, and for a ticket issued under another context, which has different ticket keys. The existing checks on the boolean result should hold unchanged. A resumed data link should still return true and leave `why` untouched, because the text is built only after the early return.

@@ -24,6 +24,10 @@
     // The family's token: a control link's own, a data link's control's.
     std::array<unsigned char, 16> token{};
     bool data = false;
+    // What ReadTicket made of the last ticket the client offered on a data link. The callback does
+    // not run for a client that sends no ticket extension, so kNoTicket is also the initial value.
+    enum Offer { kNoTicket, kUnreadable, kForeign, kMatching };
+    Offer offer = kNoTicket;
 };
 
 namespace {
@@ -40,6 +44,23 @@
 
 // Null for an SSL that the link constructor never tagged.
 QFTP_TTlsLink::Info* InfoOf(SSL* s) { return static_cast<QFTP_TTlsLink::Info*>(SSL_get_ex_data(s, InfoIndex())); }
+
+// Why a data link did not resume, worded to follow the refusal of SessionAcceptable.
+const char* OfferText(QFTP_TTlsLink::Info::Offer offer) {
+    using Info = QFTP_TTlsLink::Info;
+    switch (offer) {
+        case Info::kNoTicket:
+            return "the client offered no session ticket";
+        case Info::kUnreadable:
+            return "the client offered a ticket that this server cannot decrypt";
+        case Info::kForeign:
+            return "the client offered a ticket from another control connection";
+        case Info::kMatching:
+            // The library makes its own checks, such as the session's age, after ReadTicket.
+            return "the client's ticket matched, but its session could not be used";
+    }
+    return "";
+}
 
 std::string LibraryError(const char* what) {
     std::string out = what;
@@ -75,14 +96,21 @@
     if (!info || !info->data) return SSL_TICKET_RETURN_IGNORE_RENEW;
     // On a data link, a ticket that could not be decrypted falls back to a full handshake without
     // a renewed ticket.
-    if (!decrypted) return SSL_TICKET_RETURN_IGNORE;
+    if (!decrypted) {
+        // An empty ticket only announces that the client supports tickets.
+        info->offer = status == SSL_TICKET_EMPTY ? QFTP_TTlsLink::Info::kNoTicket : QFTP_TTlsLink::Info::kUnreadable;
+        return SSL_TICKET_RETURN_IGNORE;
+    }
     void* data = nullptr;
     size_t len = 0;
     // Both the length and the bytes must match this link's family token, so a ticket from another
     // control connection is ignored.
     if (SSL_SESSION_get0_ticket_appdata(session, &data, &len) && len == info->token.size() &&
-        std::memcmp(data, info->token.data(), len) == 0)
+        std::memcmp(data, info->token.data(), len) == 0) {
+        info->offer = QFTP_TTlsLink::Info::kMatching;
         return SSL_TICKET_RETURN_USE;  // and no new ticket: data connections issue none
+    }
+    info->offer = QFTP_TTlsLink::Info::kForeign;
     return SSL_TICKET_RETURN_IGNORE;
 }
 
@@ -290,7 +318,8 @@
 bool QFTP_TTlsLink::SessionAcceptable(std::string* why) const {
     // Only data links under Enforced must resume; control links and the other modes always pass.
     if (!info_->data || context_->Reuse() != QFTP_TTlsReuse::Enforced || Resumed()) return true;
-    *why = "the data connection did not resume the control connection's TLS session";
+    *why = "the data connection did not resume the control connection's TLS session: ";
+    *why += OfferText(info_->offer);
     return false;
 }
 
